Scaling the text-mode picture to the window does the full per-pixel column lookup for every window line, even when a line shows the same picture line as the one above it. The picture has only 400 lines, so in an enlarged window much of that work rebuilds pixels that have just been written, and the cost grows with the window. Please rework the scaling so that the column lookup runs once for each picture line that appears in the window. The resulting image must stay identical pixel for pixel, black borders included, at any window size.

ScaleToWindow works out the column mapping once, in source_x, and then treats every viewport line as new. For each y it calls FrameCoordinate to get the picture line fy, points from at that line of the frame, and writes view.width pixels through from[source_x[x]]. Nothing in the loop notices that fy is often the same as for the line before. When the viewport has more lines than the frame, that must happen, because there are more window lines than picture lines to show.

The amount of repeated work follows from the sizes. A text-mode frame has 400 lines. In a viewport of 1440 x 1080, the present loop does 1440 lookups on each of 1080 lines, which is 1,555,200 indexed reads through source_x. Only 400 of those lines differ in content, so 680 of them are rebuilt from scratch although the same pixels stand directly above. The window console calls ScaleToWindow with its surface's size, probably each time the picture is drawn, so this is a cost worth removing.

The remedy is to know the picture line of each window line and compare it with the previous one. If source_y[y] equals source_y[y - 1], the line above already holds the finished pixels, and std::copy_n can copy view.width of them as one contiguous block. Otherwise the line goes through source_x as it does now. In the 1440 x 1080 viewport this leaves 400 lines of lookups, or 576,000 indexed reads, and 680 plain copies.

This catches every repetition because FrameCoordinate never decreases as at increases: the offset is clamped, then multiplied by frame_size and divided by viewport_size. All window lines that show one picture line are therefore neighbours, and comparing with the line above is enough. I want that property stated in FrameCoordinate, since a later change there could quietly lose the saving. The image would still be right in that case, because a line is copied only when its picture line matches that of the line above.

Both axes now need the same thing, a table of picture coordinates along the viewport, so I put that in one local helper, SourceCoordinates, and use it for source_x and source_y. It calls FrameCoordinate for each position, exactly as the present code does for columns. I could step through the picture with an error accumulator and avoid the divisions, but that would be a second version of the mapping that the mouse lookup also uses, and the two could drift apart. The divisions run once per column and once per line, not once per pixel, so they are not the cost that matters here.

I also consider treating columns as runs and filling each run with one colour. At twice the 400 lines the opening window is 1067 pixels wide, and a frame with 9-pixel cells is 720 pixels wide, so a run there is only one or two pixels long. A fill call for each run has little to gain over the simple lookup loop, so I leave the horizontal part as it is.

A viewport of 800 x 600 at x = 100, which a 1000 x 600 window gets, makes a good example. Window lines 0 to 4 map to picture lines 0, 0, 1, 2 and 2. The present code does 800 lookups for each of these five lines. The new code does the lookups for lines 0, 2 and 3 and copies lines 1 and 4 from the line above. In a 400 x 300 viewport, lines 0 to 3 map to picture lines 0, 1, 2 and 4, no two neighbours match, and each line takes the lookup path as it does today.

The copy has to stay inside the image. The y > 0 check keeps the first viewport line from reading above the viewport, where there may be a black border or no line at all. The source begins at to - window.width, the same column one line up, and view.width is at most window.width, so the two ranges cannot overlap. Only viewport columns are copied, so the borders keep the black that the Image constructor gives them. The early return for a viewport without area still comes before any of this.

No signature or result changes, so callers need nothing. A useful test fills a frame with distinct pixel values and checks each window pixel against FrameCoordinate on both axes, with black expected outside the viewport. It should cover an uneven enlargement such as 1000 x 600, an exact doubling of the lines such as 1067 x 800, and a reduction such as 400 x 300, so that both branches and the switch between them are pinned down.

@@ -2,9 +2,25 @@
 #include "platform/window/screen_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform::window {
+
+namespace {
+
+// The picture coordinate shown at each position of the viewport along one axis, counted from the
+// viewport's start. It asks FrameCoordinate for every one, so drawing keeps to the mapping that
+// places the mouse.
+std::vector<int> SourceCoordinates(int viewport_start, int viewport_size, int frame_size) {
+  std::vector<int> source(static_cast<std::size_t>(viewport_size));
+  for (int i = 0; i < viewport_size; ++i) {
+    source[i] = FrameCoordinate(viewport_start + i, viewport_start, viewport_size, frame_size);
+  }
+  return source;
+}
+
+}  // namespace
 
 // Maps between window pixels and picture pixels in integer arithmetic. The viewport found here is
 // the base for both drawing and mouse lookup, which share one coordinate mapping and so agree on
@@ -38,7 +54,8 @@
 int FrameCoordinate(int at, int viewport_start, int viewport_size, int frame_size) {
   if (viewport_size <= 0) return 0;
   // The offset ends at viewport_size - 1, which keeps the result below frame_size; the wider type
-  // keeps the product from overflowing.
+  // keeps the product from overflowing. The result never falls as `at` grows, so the window lines
+  // that show one picture line are neighbours; ScaleToWindow saves work by that.
   const long long offset = std::clamp(at - viewport_start, 0, viewport_size - 1);
   return static_cast<int>(offset * frame_size / viewport_size);
 }
@@ -52,20 +69,26 @@
   return {frame_x / cell_width + 1, frame_y / kGlyphHeight + 1};
 }
 
+// Each picture line that appears is scaled across once, for the first window line that shows it;
+// the window lines below that show it too are copies. In a 1920 x 1080 window the viewport has
+// 1080 lines for the picture's 400, so 680 of them are copied. A viewport with fewer lines than
+// the picture has no copies.
 Image ScaleToWindow(const Image& frame, int window_width, int window_height) {
   Image window(std::max(window_width, 0), std::max(window_height, 0));
   const Viewport view = FitFourThree(window.width, window.height);
   // A window one pixel wide has a viewport of height 0, so there is no pixel to address below.
   if (view.width == 0 || view.height == 0) return window;
   // The column mapping is the same for every line, so it is worked out once.
-  std::vector<int> source_x(static_cast<std::size_t>(view.width));
-  for (int x = 0; x < view.width; ++x) {
-    source_x[x] = FrameCoordinate(view.x + x, view.x, view.width, frame.width);
-  }
+  const std::vector<int> source_x = SourceCoordinates(view.x, view.width, frame.width);
+  const std::vector<int> source_y = SourceCoordinates(view.y, view.height, frame.height);
   for (int y = 0; y < view.height; ++y) {
-    const int fy = FrameCoordinate(view.y + y, view.y, view.height, frame.height);
-    const std::uint32_t* from = &frame.pixels[static_cast<std::size_t>(fy) * frame.width];
     std::uint32_t* to = &window.At(view.x, view.y + y);
+    if (y > 0 && source_y[y] == source_y[y - 1]) {
+      // The window line above already holds these pixels; the borders are black as they are.
+      std::copy_n(to - window.width, view.width, to);
+      continue;
+    }
+    const std::uint32_t* from = &frame.pixels[static_cast<std::size_t>(source_y[y]) * frame.width];
     for (int x = 0; x < view.width; ++x) to[x] = from[source_x[x]];
   }
   return window;
